The scene tests that record callbacks spell out the same plumbing again and again. Each one attaches the event list to its probe by hand, and the number of starts is written as a full search over the list every time. The cases for a waiting component also take four positional parameters, most of them unnamed, so it is hard to see what a case acts on. Make this set-up and counting shared, so that a test or case states only what is particular to it. Test names, checks and expected values must stay as they are.

The tests that look at callback order all need a Probe whose events pointer leads to a local vector. Today AddProbe only wraps AddComponent<Probe>() and returns the pointer, so each recording test must follow it with an assignment to events. Four tests do this: the callback order test, the destroy test, the parameterised start test and the one with the Waker. None of the assignments is wrong, but each test also has to know what the assignment misses.

That last point is the subtle one. AddComponent awakens and enables a component at once when its object is active, so events is still null at that moment and Log writes nothing. The callback order test and the destroy test each explain this in their own comment, one to avoid the effect and the other to rely on it. The rule belongs to the act of adding a recording probe, so I want it stated once, at AddProbe, with the tests saying only which side of it they are on.

I therefore give AddProbe a second parameter for the event list, null by default. It still adds the component first and sets events afterwards. Calls with one argument keep their meaning, because events is null in a fresh Probe anyway and assigning null changes nothing. I could also set events before attaching, through the AddComponent overload that takes a unique_ptr, but then awake and enable would be recorded on active objects too. The destroy test would see child:awake and child:enable in front of its two expected entries and fail, so the order has to stay.

The destroy test shows the effect with values. At present the probe is added to the active child, events is set after that, and the flush leaves child:disable and child:destroy in the list. With AddProbe(child, &ev) the same two steps happen in the same order inside the helper, so the list is again exactly those two entries. The handle can take the returned pointer directly, since the local variable p has no other use there.

The second repetition is the counting. Both start tests write std::count over ev.begin() and ev.end() with a literal such as "w:start", twice each. What the reader wants to know is how often an object started, so a small StartCount that takes the list and the object's name says it better. It builds the text as name + ":start", which is the form Probe writes through Log. For a list holding only "w:start" and the name "w", the present expression gives 1 and StartCount gives 1; for an empty list both give 0.

I let StartCount return whatever std::count returns, through auto. The comparisons against 0 and 1 then keep the same operand types as today, and I do not have to pick an integer type and convert to it. A wider helper that counts any callback would be possible, but these tests count only starts. A narrower function makes the call sites shorter and leaves no event text to mistype.

The third piece is WakeCase. Its function pointer takes the waiting object, the shelf, the active root and the probe, in that order. Three of them are GameObject pointers, so a swapped pair would still compile. The first lambda uses one parameter of the four and the last one uses two, and the unused ones stand there as bare types. A new case that needed something else would mean changing the signature and therefore every lambda.

Gathering the hierarchy in one struct, ShelfScene, solves this. It holds the event list, the scene, the root, the shelf, the waiting object and the probe, and each lambda receives a reference to it and names the member it acts on. I considered putting these members on SceneStartWaits itself, but WakeCase is the parameter type of that fixture and comes before it. The cases would need a forward declaration of the fixture and public access to its members. A separate struct defined ahead of WakeCase avoids that knot.

Member order matters in ShelfScene. Default member initialisers run in declaration order, so the scene must precede the objects it creates, and the shelf must precede the waiting object placed under it. That gives the same creation order as the locals in the present test body: root, shelf, w, then the probe. The event list must come before the scene, because members are destroyed in reverse and tearing the scene down can still call OnDestroy, which writes to the list. I note this in the comment, since a harmless-looking reorder would leave a dangling pointer.

The steps of the parameterised test do not change. The probe is added while the shelf is active, then disabled if the case asks for it, then the shelf is put away, and three start passes run before the wake function is called. Taking MovedToTheTop as an example, the present lines count 0 starts before the call and 1 after the next pass. The new lines perform the same SetParent(nullptr, false) on the same object, so the counts are again 0 and 1.

In the case EnabledAfterTheShelfCameBack the lambda reaches the scene through p->scene(), because the scene is not among its parameters. With ShelfScene it can call s.scene.RunStarts() directly. This is the same scene, since the probe sits on an object that this scene created. The two settling passes between activating the shelf and enabling the probe stay, because they make sure that only SetEnabled can cause the start.

This needs no new test, because the existing ones already pin what could go wrong. The callback order test fails if AddProbe stops passing the list on, and the destroy test fails if it sets the list too early. The expected count of 1 in both start tests fails if StartCount builds the wrong text. The case names remain, so any filter on them still matches, and WakeCase keeps its name field for PrintTo and the name generator and its disabled field for the test body. The comment on the function pointer speaks of four parameters, so it has to be reworded along with the signature.

@@ -78,20 +78,26 @@
   EXPECT_NE(copy->GetComponent<Linker>()->other.Get(), p);
 }
 
-Probe* AddProbe(GameObject* o) {
+// Adds a probe that records into events, when given. The list is set only after AddComponent, so
+// awake and enable are recorded on an inactive object that wakes later, but not on an active one.
+Probe* AddProbe(GameObject* o, std::vector<std::string>* events = nullptr) {
   auto* p = o->AddComponent<Probe>();
+  p->events = events;
   return p;
+}
+
+// How many times a probe on the object with this name recorded its start.
+auto StartCount(const std::vector<std::string>& events, const std::string& name) {
+  return std::count(events.begin(), events.end(), name + ":start");
 }
 
 TEST(Scene, CallbacksRunInOrderAndOnlyOnActiveObjects) {
   std::vector<std::string> ev;  // outlives the scene: OnDestroy writes to it at teardown
   Scene scene;
   GameObject* a = scene.CreateObject("a");
-  // The object is put to sleep before the probe is added; on an active object awake and enable
-  // would have run before events was set, and the list would miss them.
+  // Put to sleep before the probe is added, so that the list also gets awake and enable.
   a->SetActive(false);
-  auto* p = AddProbe(a);
-  p->events = &ev;
+  AddProbe(a, &ev);
   scene.RunStarts();
   scene.RunUpdate();
   EXPECT_TRUE(ev.empty()) << "an inactive object gets no callbacks";
@@ -108,12 +114,10 @@
   Scene scene;
   GameObject* root = scene.CreateObject("root");
   GameObject* child = scene.CreateObject("child", root->transform());
-  auto* p = AddProbe(child);
-  // Set after the probe was added to an active object, so awake and enable have already passed
-  // unrecorded. No start pass runs either, which leaves just disable and destroy in the list.
-  p->events = &ev;
   Handle<GameObject> hRoot(root), hChild(child);
-  Handle<Probe> hProbe(p);
+  // The child is active, so awake and enable pass unrecorded. No start pass runs either, which
+  // leaves just disable and destroy in the list.
+  Handle<Probe> hProbe(AddProbe(child, &ev));
   // Marks the root; the objects and their handles stay usable until FlushDestroyed, which takes
   // the child along with its parent.
   scene.Destroy(root);
@@ -237,15 +241,26 @@
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
 }
 
+// An object with a recording probe on a shelf, next to an active root it can move to. The members
+// are created in this order; ev comes first because OnDestroy writes to it at teardown.
+struct ShelfScene {
+  std::vector<std::string> ev;
+  Scene scene;
+  GameObject* root = scene.CreateObject("root");
+  GameObject* shelf = scene.CreateObject("shelf");
+  GameObject* waiting = scene.CreateObject("w", shelf->transform());
+  Probe* probe = AddProbe(waiting, &ev);
+};
+
 // The start pass and the hierarchy walk are skipped while nothing changed; each way of making
 // a waiting component startable must still start it at the next pass. The component was
 // awakened under an active shelf that was then put away.
 struct WakeCase {
   const char* name;
   bool disabled;  ///< the component waits disabled too
-  // A plain function pointer, so the lambdas in the list capture nothing and get what they need
-  // through these four parameters.
-  void (*wake)(GameObject* waiting, GameObject* shelf, GameObject* activeRoot, Probe* probe);
+  // A plain function pointer, so the lambdas in the list capture nothing and reach the objects
+  // through the scene they are given.
+  void (*wake)(ShelfScene& s);
 };
 
 // GoogleTest finds this by the namespace of WakeCase and prints the name in place of the raw bytes
@@ -255,51 +270,43 @@
 class SceneStartWaits : public ::testing::TestWithParam<WakeCase> {};
 
 TEST_P(SceneStartWaits, UntilOneChangeMakesItStartable) {
-  std::vector<std::string> ev;
-  Scene scene;
-  GameObject* activeRoot = scene.CreateObject("root");
-  GameObject* shelf = scene.CreateObject("shelf");
-  GameObject* waiting = scene.CreateObject("w", shelf->transform());
-  Probe* p = AddProbe(waiting);
-  p->events = &ev;
+  ShelfScene s;
   // Comes while the shelf is still active, so awake has already run and only the start is
   // outstanding. The shelf is put away before the first start pass for the same reason.
-  if (GetParam().disabled) p->SetEnabled(false);
-  shelf->SetActive(false);
+  if (GetParam().disabled) s.probe->SetEnabled(false);
+  s.shelf->SetActive(false);
   // Several passes with nothing to start, so that the scene has settled into skipping them before
   // the change arrives.
-  for (int frame = 0; frame < 3; ++frame) scene.RunStarts();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "w:start"), 0);
-  GetParam().wake(waiting, shelf, activeRoot, p);
+  for (int frame = 0; frame < 3; ++frame) s.scene.RunStarts();
+  EXPECT_EQ(StartCount(s.ev, "w"), 0);
+  GetParam().wake(s);
   // Checks the case itself: a change that did not make the probe startable would say nothing about
   // the pass that follows.
-  ASSERT_TRUE(p->isActiveAndEnabled());
-  scene.RunStarts();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "w:start"), 1);
+  ASSERT_TRUE(s.probe->isActiveAndEnabled());
+  s.scene.RunStarts();
+  EXPECT_EQ(StartCount(s.ev, "w"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, SceneStartWaits,
     ::testing::Values(WakeCase{"ShelfActivated", false,
-                               [](GameObject*, GameObject* shelf, GameObject*, Probe*) {
-                                 shelf->SetActive(true);
-                               }},
+                               [](ShelfScene& s) { s.shelf->SetActive(true); }},
                       WakeCase{"MovedUnderAnActiveParent", false,
-                               [](GameObject* w, GameObject*, GameObject* root, Probe*) {
-                                 w->transform()->SetParent(root->transform(), false);
+                               [](ShelfScene& s) {
+                                 s.waiting->transform()->SetParent(s.root->transform(), false);
                                }},
                       WakeCase{"MovedToTheTop", false,
-                               [](GameObject* w, GameObject*, GameObject*, Probe*) {
-                                 w->transform()->SetParent(nullptr, false);
+                               [](ShelfScene& s) {
+                                 s.waiting->transform()->SetParent(nullptr, false);
                                }},
                       WakeCase{"EnabledAfterTheShelfCameBack", true,
-                               [](GameObject*, GameObject* shelf, GameObject*, Probe* p) {
-                                 shelf->SetActive(true);
+                               [](ShelfScene& s) {
+                                 s.shelf->SetActive(true);
                                  // The shelf is back but the component is still disabled. These
                                  // passes let the scene settle again, so the start below can come
                                  // only from SetEnabled.
-                                 for (int i = 0; i < 2; ++i) p->scene()->RunStarts();
-                                 p->SetEnabled(true);
+                                 for (int i = 0; i < 2; ++i) s.scene.RunStarts();
+                                 s.probe->SetEnabled(true);
                                }}),
     [](const ::testing::TestParamInfo<WakeCase>& i) { return std::string(i.param.name); });
 
@@ -320,13 +327,13 @@
   // it could start in the same pass.
   GameObject* sleeper = scene.CreateObject("s");
   sleeper->SetActive(false);
-  AddProbe(sleeper)->events = &ev;
+  AddProbe(sleeper, &ev);
   GameObject* w = scene.CreateObject("waker");
   w->AddComponent<Waker>()->wake = sleeper;
   scene.RunStarts();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "s:start"), 0) << "its turn had passed";
+  EXPECT_EQ(StartCount(ev, "s"), 0) << "its turn had passed";
   scene.RunStarts();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "s:start"), 1);
+  EXPECT_EQ(StartCount(ev, "s"), 1);
 }
 
 TEST(GameObject, ActiveInHierarchyFollowsEveryAncestorAndMove) {
